The tests in ClosedOutputServer check lost readers and hang-ups only one at a time. When a real terminal closes, both outputs lose their reader and a hang-up arrives as well. That combination should be covered, both when the caller ignores the hang-up and when it does not.

An interrupt that the caller does not ignore should also end a recording with a complete file, including when the reader of standard output is gone too.

The results must not depend on whether the test run itself was started with hang-ups or interrupts ignored, as under nohup.

The comment at the top promises that terminals that close do not end a recording. The hang-up case at the end of the file shows that this is only half true, because a hang-up that the caller does not ignore does end it. What matters to a user is that the file is whole in that case, and that the recording goes on when the caller has asked for the hang-up to be ignored. I want the comment to say this, and I want cases that prove it in the combination that actually occurs.

When a terminal closes, two things happen to the program in it. Its standard output and standard error can no longer be written, and it gets SIGHUP. The present cases take these apart: one loses the reader of standard error, one loses the reader of standard output, and the hang-up cases keep both outputs alive. A program could pass all of them and still fail while it finishes, because only the combination makes it report the path, and then the failure to report it, with no reader for either.

The obstacle is `attachTo`. It takes a single stream and installs a child process modifier that calls `dup2` once. QProcess keeps one modifier, so a second call would replace the first: after `attachTo` for `STDOUT_FILENO` and then for `STDERR_FILENO`, only standard error would be the pipe, and standard output would still go to QProcess. I therefore let `attachTo` take a list of streams and duplicate the writing end onto each of them in one modifier. With `{STDOUT_FILENO, STDERR_FILENO}`, a single `leave()` then takes the reader away from both.

I capture the list by value, as a `std::vector<int>`. An initializer list would be shorter to declare, but its storage ends with the call to `attachTo`, while the modifier runs later, when the process starts. The two existing callers only need braces around their stream. Those braces are necessary, because an `int` does not convert implicitly to a vector.

A pseudo-terminal would come closer to the real thing, and I considered it. It would need a new session and a controlling terminal in the child, and the program would then see a terminal on its outputs, where it may behave differently from what these cases establish. A pipe with the signal sent by hand keeps to the mechanism that `Reader` already has. It gives "Broken pipe" where a dead terminal would give another error, and I accept that difference.

The order of the two events matters for the test. I close the reading end first and send SIGHUP second. In the other order the program might finish and write its path into the pipe's buffer before the reader leaves, and the case would sometimes pass without testing anything. With `leave()` first, whatever the program writes after the signal meets a closed pipe.

The case where the hang-up is not ignored has to look at the finished file, and so does the plain hang-up case. Today that plain case waits for the end, checks exit code 0 and requires more than 22050 frames, but it does not look at `exitStatus()`. `endsWithAWholeFile` does check for `NormalExit` and exists to prove that the file is complete, but it always sends SIGTERM. Giving it the signal as a parameter, with SIGTERM as the default, leaves its present callers as they are and lets the hang-up and interrupt cases use the same checks. The plain hang-up case keeps its exit code check beside the call.

The counterpart with `trap '' HUP` should do more than survive the signal. After the hang-up I remove the source and start it again, because the existing case for standard error says that both the loss and the return are reported there. The program then has a reason to write to the closed stream while it records. After that, `goesOn()` must hold, and the usual SIGTERM must still give a whole file.

For interrupts there is a case in which the caller ignores SIGINT, but none in which it does not. Without that counterpart, a program that ignored every interrupt would pass. I add the plain case and one for a pipeline. Ctrl+C reaches every program of a pipeline, so the reader of standard output usually dies at the same moment as the signal arrives. Here the path must still reach the user, and the present case for a closed standard output shows that it then appears on standard error.

In the pipeline case I only check that standard error contains the path of `Track0.m4a`. The full wording is already fixed by the existing case, and repeating it would give two places to maintain. I also leave the exit codes out of the new cases. The existing checks settle the code for a hang-up with live outputs and for SIGTERM with a closed standard output, but not for an interrupt or for the loss of both outputs. An expectation there would be a guess, whereas a normal exit and a complete file are what the user depends on.

The cases that expect a signal to end the recording have a second weakness: they depend on how the tests were started. An ignored signal stays ignored across fork and exec, and a shell cannot restore one that was ignored when it started. Suppose the tests run under nohup. The present hang-up case starts `sh` with `:` as its preparation, the program inherits the ignored SIGHUP and rightly continues, and `waitForFinished()` gives up after its default 30 seconds, so the test fails although the program is correct. SIGINT would fail in the same way when a script runs the tests in the background, so the new interrupt cases would bring this problem with them.

`startAfter` is the right place to repair this, because the actions must be reset before the shell begins. It wraps whatever modifier is already set, runs that first so that the pipe is still attached, and then sets SIGHUP and SIGINT to their default action. In the nohup example the shell now starts with SIGHUP at its default, the program takes the signal as not ignored, and the recording ends. The cases with `trap ''` are unaffected, because the shell sets the signal to ignored after the reset and `exec` passes that on.

The call must be written `::signal`, since the fixture has a member function named `signal` that sends one. It is also safe between fork and exec, because `signal` is async-signal-safe and nothing in the modifier allocates memory. QProcess offers flags for resetting signal handlers, but only in newer Qt versions, and I do not want this file to raise the required version for two calls.

One existing case gains a check as well. The one that loses the reader of standard output ends the recording immediately, so it never shows that the recording continued after the loss. A `goesOn()` between `leave()` and the end closes that gap, and the exact message on standard error is still compared afterwards. I wrap `startAfter` in `ASSERT_NO_FATAL_FAILURE` in the new cases, so that a failed start stops them at once.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Terminals that close, readers that exit, signals that the caller ignores: none of them may end a recording.
+// Readers that exit and signals that the caller ignores may not end a recording. A terminal that closes ends it with a
+// whole file, unless the caller ignores the hang-up.
 #include "tests/CommandLine/RecordServerFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,13 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    /// Makes the pipe the stream @p stream of a process that is about to start.
-    void attachTo(QProcess& process, int stream) {
-        process.setChildProcessModifier([this, stream] { ::dup2(ends_[1], stream); });
+    /// Makes the pipe each of the @p streams of a process that is about to start. As both of its outputs, the pipe
+    /// stands for a terminal.
+    void attachTo(QProcess& process, const std::vector<int>& streams) {
+        process.setChildProcessModifier([this, streams] {
+            for (const int stream : streams)
+                ::dup2(ends_[1], stream);
+        });
     }
     void leave() {
         if (ends_[0] >= 0)
@@ -35,8 +42,16 @@
 
 class ClosedOutputServer : public RecordServer {
 protected:
-    /// Starts the program from a shell that runs @p before first.
+    /// Starts the program from a shell that runs @p before first. Only @p before decides which signals are ignored, not
+    /// the caller of the tests.
     void startAfter(const QString& before, const QStringList& more = {}) {
+        // Before the shell starts: it cannot restore a signal that was ignored already, as under nohup.
+        process_.setChildProcessModifier([attach = process_.childProcessModifier()] {
+            if (attach)
+                attach();
+            ::signal(SIGHUP, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
+        });
         process_.start(u"sh"_s,
                        QStringList{u"-c"_s, before + u"; exec \"$@\""_s, u"sh"_s, QStringLiteral(SONAPHEX_PROGRAM)} +
                            recordArguments(more));
@@ -56,9 +71,9 @@
         ASSERT_GT(process_.processId(), 0) << "it ended already"; // kill(0) would kill the test itself
         ASSERT_EQ(::kill(pid_t(process_.processId()), number), 0);
     }
-    /// Ends the recording; its file must be complete.
-    void endsWithAWholeFile() {
-        ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
+    /// Ends the recording with the signal @p number; its file must be complete.
+    void endsWithAWholeFile(int number = SIGTERM) {
+        ASSERT_NO_FATAL_FAILURE(signal(number));
         ASSERT_TRUE(process_.waitForFinished());
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         const QString path = folder_ + u"/Track0.m4a"_s;
@@ -76,7 +91,7 @@
 TEST_F(ClosedOutputServer, ContinuesWhenTheReaderOfItsErrorsExits) {
     auto& source = tone();
     Reader reader;
-    reader.attachTo(process_, STDERR_FILENO);
+    reader.attachTo(process_, {STDERR_FILENO});
     startAfter(u":"_s);
     reader.leave();
     // The loss of the device and its return are both reported on standard error.
@@ -90,9 +105,10 @@
 TEST_F(ClosedOutputServer, PrintsThePathOnStandardErrorWhenStandardOutputIsClosed) {
     tone();
     Reader reader;
-    reader.attachTo(process_, STDOUT_FILENO);
+    reader.attachTo(process_, {STDOUT_FILENO});
     startAfter(u":"_s);
     reader.leave();
+    EXPECT_TRUE(goesOn());
     endsWithAWholeFile();
     EXPECT_EQ(process_.exitCode(), 1);
     EXPECT_EQ(process_.readAllStandardError(),
@@ -109,6 +125,30 @@
     QFile raw(raw_);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("went away"));
+    endsWithAWholeFile();
+}
+
+TEST_F(ClosedOutputServer, EndsWithAWholeFileWhenItsTerminalCloses) {
+    tone();
+    Reader terminal;
+    terminal.attachTo(process_, {STDOUT_FILENO, STDERR_FILENO});
+    ASSERT_NO_FATAL_FAILURE(startAfter(u":"_s));
+    // The streams first, so that nothing the program writes at its end has a reader.
+    terminal.leave();
+    endsWithAWholeFile(SIGHUP);
+}
+
+TEST_F(ClosedOutputServer, ContinuesWhenItsTerminalClosesAndItsCallerIgnoresTheHangUp) {
+    auto& source = tone();
+    Reader terminal;
+    terminal.attachTo(process_, {STDOUT_FILENO, STDERR_FILENO});
+    ASSERT_NO_FATAL_FAILURE(startAfter(u"trap '' HUP"_s));
+    terminal.leave();
+    ASSERT_NO_FATAL_FAILURE(signal(SIGHUP));
+    // Makes the program write to the closed terminal while it records.
+    source.remove();
+    ASSERT_TRUE(source.start());
+    EXPECT_TRUE(goesOn());
     endsWithAWholeFile();
 }
 
@@ -133,8 +173,24 @@
 TEST_F(ClosedOutputServer, EndsAtAHangUpThatItsCallerDoesNotIgnore) {
     tone();
     startAfter(u":"_s);
-    signal(SIGHUP);
-    ASSERT_TRUE(process_.waitForFinished());
+    endsWithAWholeFile(SIGHUP);
     EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_GT(AudioCheck::framesByFfprobe(folder_ + u"/Track0.m4a"_s), 22050);
 }
+
+TEST_F(ClosedOutputServer, EndsAtAnInterruptThatItsCallerDoesNotIgnore) {
+    tone();
+    ASSERT_NO_FATAL_FAILURE(startAfter(u":"_s));
+    endsWithAWholeFile(SIGINT);
+}
+
+TEST_F(ClosedOutputServer, PrintsThePathOnStandardErrorWhenAnInterruptAlsoEndsTheReader) {
+    tone();
+    Reader reader;
+    reader.attachTo(process_, {STDOUT_FILENO});
+    ASSERT_NO_FATAL_FAILURE(startAfter(u":"_s));
+    // Ctrl+C reaches every program of a pipeline.
+    reader.leave();
+    endsWithAWholeFile(SIGINT);
+    const QByteArray path = folder_.toUtf8() + "/Track0.m4a";
+    EXPECT_TRUE(process_.readAllStandardError().contains(path));
+}
